Other files in a folder can make an atomic write of a file in that folder fail. If a writer that was cut off had the same process id as the current process, its leftover temporary file can hold the name the new write picks, and the write returns false. On Windows, a neighbouring file whose name does not fit the ANSI code page makes the write throw. Neither should stop a save. The check for whether a folder takes new files should also get past such a leftover, and should clean up its trial file even when writing it fails.

WriteFileAtomic promises its callers a plain answer: true when the file is replaced, false when some step fails and the path is left as it was. Two things that have nothing to do with the target or the disk can spoil that answer today. Both come from other files in the same folder, and both sit in the handling of temporary files.

The first is the choice of the temporary name. TempNameFor joins the path, ".~", the process id, a dash and a counter that starts at 0 in each process. It never looks at whether that name is free. Process ids come round again, and where a program runs as one of the first processes of a small system it may well get the same id on each start. A writer with that id that was cut off during its first write leaves exactly the name that the next run computes first.

WriteNewFileToDisk fails when its path exists, by its contract. Take a path store.ini, a process id of 41 and a leftover store.ini.~41-0. Under the present lines the first write computes store.ini.~41-0, WriteNewFileToDisk returns false, the failure branch removes the leftover and WriteFileAtomic returns false. A second attempt would use store.ini.~41-1 and go through, but the caller has already been told that the save failed.

The sweep that runs just before does not reliably help. The id in the name is there to tell a crashed writer from a running one, and 41 is the id of the process asking, which certainly runs. So the sweep probably keeps a recent leftover of this kind until kTempFileAge, ten minutes, has passed. A restart straight after a crash is exactly when the file is still recent.

I could make the sweep delete files that carry the current process's own id. I prefer not to. Another thread of this process may be filling such a file, and two systems that share a folder can each have a process 41. Passing over a taken name needs no judgement about who owns it, so TempNameFor will advance its counter until it finds a name that is free. In the example it skips store.ini.~41-0, returns store.ini.~41-1, and the write goes on from there. The leftover stays for a later sweep.

The test for a taken name uses symlink_status rather than status, so that a dangling link also counts as taken. If the query itself fails, for instance because the folder cannot be searched, exists gives false for the unknown status and the loop ends with that name. The real error then shows up in WriteNewFileToDisk and becomes false, as it should. The loop cannot spin on a bad path, because it continues only past entries that are really there.

The second problem is in RemoveStaleTempFiles, which turns each directory entry's name into a std::string before it hands it to TempFileWriter. On Windows the native name is wide, and path::string() converts it to the ANSI code page. For a name with characters that this code page lacks, the conversion throws. A single file with a Japanese name on a machine with a Western code page is enough to send an exception out of WriteFileAtomic, whose callers expect a bool.

It is also an erratic failure. The swept map records the target before the listing starts, so the exception hits the process's first write of the file, while the next write within ten minutes returns early from the sweep and succeeds. Something that fails once and then works is hard for a user to make sense of.

Catching the exception around the loop would be shorter, but it would cut the listing off at the first foreign name and leave the stale files behind it in place. Comparing names in the form the file system gives them removes the conversion altogether. TempFileWriter and AllDigits will therefore take a view of the path's own character type. The characters they test for are all ASCII, so comparing them with plain character literals is correct for narrow and wide names, and std::stoull accepts either string type. The Japanese name simply does not begin with the target's name, TempFileWriter returns nullopt and the loop moves on. On systems where the native type is char, the results are the same as before.

The swept map will use the native string as its key as well. That target came from a narrow string, so its conversion back is less likely to fail, but there is no reason to keep one conversion in the function when the rest of it works without any.

The third part is cleanup. The removal of the temporary file is written out twice in WriteFileAtomic, once for each failing step, and an exception in between would skip both. FolderTakesNewFiles has a plain gap: when WriteNewFileToDisk creates the probe but then fails, it returns false without removing it, although the platform contract says that what was created is left. A small class, TempFile, that owns the name from the choice to the rename covers these cases in one place. Its destructor removes the file if a write was begun and the rename did not succeed. It keeps an fs::path ready beside the string, so the destructor does not have to build one, and it is not copyable, since two owners would both try to remove the file.

The order of steps in WriteFileAtomic stays as it is: write, take over the old permissions, rename. A failure to set the permissions is still ignored, and the flush flag reaches the same two platform calls. One small window remains. If another system takes the name between the check and the creation, the write still returns false and the cleanup removes that file, just as the present failure branch does. WriteNewFileToDisk reports only a bool, so I cannot tell that case apart here.

For callers the visible difference is fewer false failures. The hosts file code is a good example: when the atomic write returns false for an existing file, it asks FolderTakesNewFiles whether the folder is the reason before it falls back to WriteFileDirect. A name collision used to look like a real failure there, and a collision in the probe could even make a writable folder look closed. No signature changes, and neither does the pattern of the temporary names, so leftovers of earlier runs are still recognised.

A test can pin the name problem down on any system. It creates a run of files named after the target with the current process id and the numbers from 0 to well past the counter's likely value, writes the target, and expects true, the new bytes, and the prepared files still there because they are recent. The same setup should make FolderTakesNewFiles return true, with no extra file in the folder afterwards. The foreign name needs a test on Windows, where a neighbour with a name outside the code page must not keep the first write of a file from returning true.

@@ -21,33 +21,45 @@
 namespace {
 
 // "<name>.~<writer>-<n>": the writing process's id, so that a later write can tell a file
-// left by a crashed writer from one that a running writer is still filling.
+// left by a crashed writer from one that a running writer is still filling. A name that is
+// taken is passed over: process ids come round again, and a writer that was cut off may have
+// left a file under the very id and number that are next here.
 std::string TempNameFor(const std::string& path) {
   static std::atomic<unsigned> counter{0};
-  return path + ".~" + std::to_string(platform::CurrentProcessId()) + "-" +
-         std::to_string(counter++);
+  const std::string prefix = path + ".~" + std::to_string(platform::CurrentProcessId()) + "-";
+  for (;;) {
+    const std::string name = prefix + std::to_string(counter++);
+    std::error_code ec;
+    if (!fs::exists(fs::symlink_status(fs::path(name), ec))) return name;
+  }
 }
 
 // A write that has taken this long is taken for one whose writer hangs or whose process id
 // came back to another program.
 constexpr auto kTempFileAge = std::chrono::minutes(10);
 
-bool AllDigits(std::string_view s) {
-  return !s.empty() && s.size() <= 10 &&
-         s.find_first_not_of("0123456789") == std::string_view::npos;
+// File names as the system lists them, wide on Windows: a folder may hold names that the
+// ANSI code page cannot spell, and fs::path::string() throws for those.
+using NativeString = fs::path::string_type;
+using NativeView = std::basic_string_view<NativeString::value_type>;
+
+bool AllDigits(NativeView s) {
+  for (const NativeView::value_type c : s)
+    if (c < '0' || c > '9') return false;
+  return !s.empty() && s.size() <= 10;
 }
 
 // The writer's id of a temporary file of target, nullopt for any other name.
-std::optional<uint32_t> TempFileWriter(std::string_view name, std::string_view target) {
+std::optional<uint32_t> TempFileWriter(NativeView name, NativeView target) {
   if (name.size() <= target.size() + 2 || name.substr(0, target.size()) != target ||
-      name.substr(target.size(), 2) != ".~")
+      name[target.size()] != '.' || name[target.size() + 1] != '~')
     return std::nullopt;
-  const std::string_view rest = name.substr(target.size() + 2);
+  const NativeView rest = name.substr(target.size() + 2);
   const std::size_t dash = rest.find('-');
-  if (dash == std::string_view::npos || !AllDigits(rest.substr(0, dash)) ||
+  if (dash == NativeView::npos || !AllDigits(rest.substr(0, dash)) ||
       !AllDigits(rest.substr(dash + 1)))
     return std::nullopt;
-  const unsigned long long id = std::stoull(std::string(rest.substr(0, dash)));
+  const unsigned long long id = std::stoull(NativeString(rest.substr(0, dash)));
   return id > UINT32_MAX ? 0u : static_cast<uint32_t>(id);
 }
 
@@ -56,20 +68,20 @@
 // listing on every write costs in proportion to the folder (thousands of files under a test).
 void RemoveStaleTempFiles(const fs::path& target) {
   static std::mutex mutex;
-  static std::unordered_map<std::string, std::chrono::steady_clock::time_point> swept;
+  static std::unordered_map<NativeString, std::chrono::steady_clock::time_point> swept;
   {
     const auto now = std::chrono::steady_clock::now();
     std::lock_guard<std::mutex> lock(mutex);
-    auto [it, first] = swept.try_emplace(target.string(), now);
+    auto [it, first] = swept.try_emplace(target.native(), now);
     if (!first && now - it->second < kTempFileAge) return;
     it->second = now;
   }
-  const std::string name = target.filename().string();
+  const NativeString name = target.filename().native();
   const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
   std::error_code ec;
   const auto now = fs::file_time_type::clock::now();
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const auto writer = TempFileWriter(it->path().filename().string(), name);
+    const auto writer = TempFileWriter(it->path().filename().native(), name);
     if (!writer) continue;
     std::error_code timeEc;
     const auto written = fs::last_write_time(it->path(), timeEc);
@@ -95,6 +107,44 @@
   }
   return path.string();
 }
+
+// A new file beside target, under a temporary name until it is moved over target. Unless that
+// move succeeds, the file is removed again when this goes out of scope.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& target)
+      : target_(target), name_(TempNameFor(target)), file_(name_) {}
+  ~TempFile() {
+    if (!pending_) return;
+    std::error_code ec;
+    fs::remove(file_, ec);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // A write that fails may have made the file all the same, so it counts from here on.
+  bool Write(const std::string& bytes, bool flush) {
+    pending_ = true;
+    return platform::WriteNewFileToDisk(name_, bytes, flush);
+  }
+
+  void SetPermissions(fs::perms permissions) {
+    std::error_code ec;
+    fs::permissions(file_, permissions, fs::perm_options::replace, ec);
+  }
+
+  bool MoveToTarget(bool flush) {
+    if (!platform::ReplaceFileOnDisk(name_, target_, flush)) return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  const std::string target_;
+  const std::string name_;
+  const fs::path file_;
+  bool pending_ = false;
+};
 
 }  // namespace
 
@@ -143,11 +193,8 @@
 }
 
 bool FolderTakesNewFiles(const std::string& path) {
-  const std::string probe = TempNameFor(path);
-  if (!platform::WriteNewFileToDisk(probe, "", false)) return false;
-  std::error_code ec;
-  fs::remove(fs::path(probe), ec);
-  return true;
+  TempFile probe(path);
+  return probe.Write("", false);
 }
 
 bool WriteFileAtomic(const std::string& path, const std::string& bytes, Durability durability) {
@@ -164,19 +211,11 @@
   if (!ec && fs::is_regular_file(old) && (old.permissions() & kWrite) == fs::perms::none)
     return false;
   RemoveStaleTempFiles(fs::path(target));
-  const std::string temp = TempNameFor(target);
-  if (!platform::WriteNewFileToDisk(temp, bytes, flush)) {
-    fs::remove(fs::path(temp), ec);
-    return false;
-  }
+  TempFile temp(target);
+  if (!temp.Write(bytes, flush)) return false;
   // The new file gets the old one's permissions, not the default of a new file.
-  if (fs::is_regular_file(old))
-    fs::permissions(fs::path(temp), old.permissions(), fs::perm_options::replace, ec);
-  if (!platform::ReplaceFileOnDisk(temp, target, flush)) {
-    fs::remove(fs::path(temp), ec);
-    return false;
-  }
-  return true;
+  if (fs::is_regular_file(old)) temp.SetPermissions(old.permissions());
+  return temp.MoveToTarget(flush);
 }
 
 bool FileExists(const std::string& path) {
